The stack benchmarks measure only one setting: a folder sorted by name, opened in one layout. Users can also sort a stack by date added, date modified, date created or kind, and show it as a list, so a slowdown in any of those goes unnoticed. Please report the listing's ratio against the bare read for every arrangement, on files that differ in kind and in modification date, and report the cost of opening the ten-thousand-file panel in the list layout too. The existing benchmarks must keep their names, files and settings, so that their figures stay comparable.

The two benchmarks that carry the goals both build their stack with byName. BM_StackListingAgainstBareRead times a bare read and a listing in each round, and BM_OpenTenThousandFileStackPanel opens the same kind of stack in the panel. Neither takes a parameter, so the arrangement and the layout are fixed in the function bodies. The reported ratio and viewFrames therefore describe exactly one combination of settings.

That combination is not the one most folders start with. StackItem defaults to StackArrangement::dateAdded, and the enum offers five arrangements and two layouts. Each arrangement probably needs its own sort key, and some of them other resource values as well, so a good figure for the sort by name says little about the others. The list layout also draws different rows, with a date column, so its opening cost cannot be read off the grid's.

Running the other arrangements over the present folder would be easy but misleading. makeFiles gives every file the extension .txt, so a sort by kind would find one kind and probably fall straight through to whatever breaks ties. The files are also written one after the other in a tight loop, so their modification dates lie close together and many may be equal. On some file systems the directory order may even follow the order of creation.

So the arrangements need a folder whose files really differ. I let makeFiles take a list of extensions, with {"txt"} as the default, and choose the extension from the number in the name. With one extension, the index is always 0, so both existing callers get the names they get today. The shuffle keeps its seed of 7, so the creation order stays the same too.

Two inputs show the difference. For i = 9, the present code makes "Äpfel 1.txt", because 9 % 8 is 1 and 9 / 8 is 1. With the default extensions the result is the same string. With txt, pdf, png, zip and mp3, the number 1 selects the second extension and the file becomes "Äpfel 1.pdf". There are 1,250 numbers, so each of the five extensions gets 250 numbers with eight stems each, which is 2,000 files per kind.

The modification dates need the same care. mixedFolder walks the directory and sets each file back by k * 7919 % kFiles minutes, where k counts the entries in reading order. The first entries get 0, 7919 and 5838 minutes, so the dates jump about instead of following the reading order. Because 7919 and 10,000 share no factor, all the offsets are distinct, and the oldest file is 9,999 minutes old, just under seven days.

The dates added and created are a different matter. The standard library can set a modification time, but it offers no way to set a creation time. Those two arrangements therefore sort the dates that the files get when they are made, which may include ties or a partly sorted order. I state this in the comment on mixedFolder, so that nobody reads those two ratios as a worst case.

I considered giving the existing folder mixed extensions and dates instead of making a second one. That would save ten thousand files, but it would change what BM_StackListingAgainstBareRead measures, and its ratio could no longer be compared with earlier figures. A separate folder, made on first use, costs a little time only when a benchmark that needs it is selected.

For the benchmark itself, I move the timed rounds into listAgainstBareRead, which takes the stack and reads the folder's path back through stack.id(). The bare read then always covers the folder that the listing covers, and no second argument can disagree with the stack. BM_StackListingAgainstBareRead becomes a short function that passes the same stack as before. The order of the two measurements, the release of the files outside the timed part and the three counters all stay as they are.

BM_StackListingAgainstBareReadBy covers the arrangements through BENCHMARK_CAPTURE, so the output names read /name, /dateAdded, /dateModified, /dateCreated and /kind rather than raw enum numbers. I include name even though it already has a benchmark. On the mixed folder it serves as the baseline: the difference between /name and /kind is then due to the arrangement, not to the files. Capturing the old function directly would have added a suffix to its name, which I want to avoid.

The panel follows the same pattern. openStackPanel takes a StackLayout and sets it on the stack that byName returns. BM_OpenTenThousandFileStackPanel passes grid, which is probably what byName already gives it, and BM_OpenTenThousandFileStackPanelAsList passes list. Both stay sorted by name on .txt files, so the two viewFrames values differ only by the layout. I do not cross the layouts with the arrangements, because the listing is timed separately and subtracted before viewFrames is computed.

One trap is where the folder for the panel comes from. The panel benchmark builds its own FortyTileDesk, which brings its own scheduler and its own Mac. If it called mixedFolder, a run that selects only this benchmark would construct the static Folder while the desk is alive, and that would install a second scheduler and platform over the desk's. So the panel keeps making its files in the desk's own home folder.

firstFrames also needs a caution. It reports the first opening alone, and when both panel benchmarks run in one process, the list's first opening comes after all the grid's openings. Anything cached for the whole process could then make the list look cheaper than it is. The comment on the list benchmark says to run it alone when that figure matters. The medians should be affected much less.

The opening comment has to follow, since it states goals without saying which layout they apply to. I say that the goals belong to the sort by name in the grid and that the other settings have none, because I have no basis for picking limits yet. A check of this work should confirm that the two old names still appear with their 31 and 21 iterations, that five suffixed ratios and one list opening join them, and that the mixed folder holds 2,000 files of each extension.

@@ -12,8 +12,14 @@
 // panel, the median of many openings (the goal: at most 1); "extraMB" the
 // heap the open panel holds (under 60).
 //
-// The folder is made once in the simulated Mac's home folder under $TMPDIR
-// (TMPDIR=/dev/shm keeps the disk out of it) and removed with it at exit.
+// Those goals are for a grid sorted by name. The other settings a user can
+// choose are measured too, without goals of their own: the ratio for each
+// arrangement, on a folder of files that differ in kind and in modification
+// date (BM_StackListingAgainstBareReadBy), and the opening in the list
+// layout (BM_OpenTenThousandFileStackPanelAsList).
+//
+// Each folder is made once in a simulated Mac's home folder under $TMPDIR
+// (TMPDIR=/dev/shm keeps the disk out of it) and removed with that Mac.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,14 +51,18 @@
 
 constexpr int kFiles = 10'000;
 
-// Names with numbers, accents and mixed case, made in a shuffled order.
-void makeFiles(const std::string& path) {
+// Names with numbers, accents and mixed case, made in a shuffled order. The
+// number in a name picks its extension, each of `extensions` in turn.
+void makeFiles(const std::string& path, const std::vector<std::string>& extensions = {"txt"}) {
   fs::create_directories(path);
   const char* stems[] = {"Report",        "\u00C4pfel", "zeta",    "Invoice",
                          "\u00E9t\u00E9", "photo",      "Ölkanne", "notes"};
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i)
-    names.push_back(std::string(stems[i % 8]) + " " + std::to_string(i / 8) + ".txt");
+  for (int i = 0; i < kFiles; ++i) {
+    const auto number = static_cast<std::size_t>(i / 8);
+    names.push_back(std::string(stems[i % 8]) + " " + std::to_string(number) + "." +
+                    extensions[number % extensions.size()]);
+  }
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
   for (const auto& name : names) std::ofstream(path + "/" + name) << name;
 }
@@ -68,6 +79,27 @@
 Folder& folder() {
   static Folder f;
   return f;
+}
+
+// A second folder with as many files, of five kinds, each last modified at a
+// minute of its own that does not follow the order the folder is read in: a
+// sort by kind or by date modified has real work to do. The dates added and
+// created cannot be set and stay those of the making. Made on first use, on
+// the Mac of `folder()`.
+const std::string& mixedFolder() {
+  static const std::string path = [] {
+    const std::string made = folder().mac.home() + "/Downloads/Mixed";
+    makeFiles(made, {"txt", "pdf", "png", "zip", "mp3"});
+    const auto now = fs::file_time_type::clock::now();
+    int k = 0;
+    // 7919 is a prime that does not divide kFiles: no two files share a minute.
+    for (const auto& entry : fs::directory_iterator(made)) {
+      fs::last_write_time(entry.path(), now - std::chrono::minutes(k * 7919 % kFiles));
+      ++k;
+    }
+    return made;
+  }();
+  return path;
 }
 
 // The folder's visible entries, each with one statx: what any listing must do.
@@ -114,9 +146,8 @@
 }
 
 // Rounds of a bare read and a listing one after the other, in thread CPU.
-void BM_StackListingAgainstBareRead(benchmark::State& state) {
-  const std::string path = folder().path;
-  const strandle::StackItem stack = byName(path);
+void listAgainstBareRead(benchmark::State& state, const strandle::StackItem& stack) {
+  const std::string path = stack.id();
   std::vector<double> bare, listing, ratios;
   for (auto _ : state) {
     double start = bench::threadSeconds();
@@ -135,13 +166,47 @@
   state.counters["listingMs"] = median(listing) * 1000;
   state.counters["ratio"] = median(ratios);
 }
+
+void BM_StackListingAgainstBareRead(benchmark::State& state) {
+  listAgainstBareRead(state, byName(folder().path));
+}
 BENCHMARK(BM_StackListingAgainstBareRead)->Unit(benchmark::kMillisecond)->Iterations(31);
 
-void BM_OpenTenThousandFileStackPanel(benchmark::State& state) {
+// The same rounds on the mixed folder, once for each arrangement; "name" is
+// there to compare the others with on the same files.
+void BM_StackListingAgainstBareReadBy(benchmark::State& state,
+                                      strandle::StackArrangement arrangement) {
+  strandle::StackItem stack = byName(mixedFolder());
+  stack.arrangement = arrangement;
+  listAgainstBareRead(state, stack);
+}
+BENCHMARK_CAPTURE(BM_StackListingAgainstBareReadBy, name, strandle::StackArrangement::name)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_StackListingAgainstBareReadBy, dateAdded,
+                  strandle::StackArrangement::dateAdded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_StackListingAgainstBareReadBy, dateModified,
+                  strandle::StackArrangement::dateModified)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_StackListingAgainstBareReadBy, dateCreated,
+                  strandle::StackArrangement::dateCreated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_StackListingAgainstBareReadBy, kind, strandle::StackArrangement::kind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+
+// Openings of a stack sorted by name in `layout`. Its folder lies in the
+// desk's own home: `folder()` would install another Mac over the desk's.
+void openStackPanel(benchmark::State& state, strandle::StackLayout layout) {
   bench::FortyTileDesk desk;
   const std::string path = desk.mac.home() + "/Downloads/Many";
   makeFiles(path);
-  const strandle::StackItem stack = byName(path);
+  strandle::StackItem stack = byName(path);
+  stack.layout = layout;
   strandle::StackController& stacks = desk.app.delegate().controller().stacks();
   // Long enough for the panel to list, lay out and show.
   const base::Seconds settle(0.5);
@@ -177,6 +242,17 @@
   state.counters["firstFrames"] = view.front() / bench::kFrameSeconds;
   state.counters["extraMB"] = megabytes / static_cast<double>(state.iterations());
 }
+
+void BM_OpenTenThousandFileStackPanel(benchmark::State& state) {
+  openStackPanel(state, strandle::StackLayout::grid);
+}
 BENCHMARK(BM_OpenTenThousandFileStackPanel)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Run alone for its "firstFrames": after the grid's openings in the same
+// process, the first list may find some things already made.
+void BM_OpenTenThousandFileStackPanelAsList(benchmark::State& state) {
+  openStackPanel(state, strandle::StackLayout::list);
+}
+BENCHMARK(BM_OpenTenThousandFileStackPanelAsList)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
